Deleting the selected entries in an edit box can take a neighbouring entry too. The neighbour goes when the selection merely ends on its mark, or starts at the line feed after its text, which happens easily when whole lines are selected. That loses data the user never selected.

Only entries whose text is selected should go. An empty entry counts when the selection reaches it. A bare caret still deletes its own entry, and a selection holding only marks or line feeds deletes the entry at its end. Afterwards the caret should stand inside the remaining text, not before a mark, and be scrolled into view.

DeleteSelectedEntries commits the edit, reads the selection into s and e, and turns those two positions into entry bounds with EntryIndexAt(s) and EntryEndAt(e). Everything between those bounds goes, along with the marks and line feeds that belong to it. The two lookups answer which entry a position belongs to. That is the right question for a caret, but not for the ends of a selection.

The difference shows at the separators. Between two entries there is a line feed and then a mark, and each position around them belongs to one entry or the other. A selection end can stand on the next entry's mark with none of that entry's text selected, and EntryEndAt most likely still answers with the end of that next entry. In the same way, a selection that starts at the line feed after an entry's text probably makes EntryIndexAt answer with the start of the entry before.

This is easy to hit, because selecting a whole line usually puts the end of the selection at the start of the next line. In this text the next line starts with the mark of the next entry, so a user who selects one line and deletes it probably loses two entries. The replacement is passed as undoable, but the loss is easy to overlook in a long list.

Take "*" for the mark and the text "*ab\n*cd\n*ef", which has 11 characters. The user selects "ab" and its line feed, positions 1 to 4. At present first is 1 and last is probably 7, the end of "cd", because position 4 is the mark of "cd". The first branch then sets start to 0 and end to 8, so only "*ef" is left.

What I need is an overlap test between the selection and each entry's text. An entry with text is covered when the selection starts before its end and ends after its start, both strictly. For the example the entries are 1 to 3, 5 to 7 and 9 to 11, and the selection 1 to 4 overlaps only the first. The range to remove becomes 0 to 4, which leaves "*cd\n*ef" with the caret at 1. The selection 3 to 7 overlaps only "cd", so 5 to 9 goes and "*ab\n*ef" is left.

Empty entries need their own rule, because strict overlap fails for a range of no length at either end of the selection. Select all in "*ab\n*" covers 0 to 5, and the second entry is the empty range at 5. Under strict overlap alone only "ab" would count, and a lone mark would be left behind. So an empty entry counts as covered when the selection touches its position, ends included, and selecting everything still removes everything.

A bare caret must go on deleting the entry it stands in. Strictly inside an entry's text the overlap test already picks that entry, even with both ends equal. At the start or end of the text, or on the mark, no entry with text passes the test, so I fall back to the entry that holds the position. A caret on a mark belongs to the entry that follows the mark.

The same fallback answers a selection that holds only marks or line feeds, such as 3 to 5 in the example, and I look up its end there. In that case the result is "cd", the entry whose mark is selected. Deleting nothing would be the other choice, but then selecting a mark would do less than putting the caret on it. Today this selection probably removes both "ab" and "cd", so taking one entry is still the narrower result.

I could instead nudge s and e off the separators and keep the two lookups. That needs a special case at each end, another for empty entries, and a check for the two ends crossing when only a separator is selected. A list of entry ranges with one test per entry says the rule directly. EntryRanges offers such a list, but it takes its bounds from GetEntryRange, and whether those start after the mark would still have to be checked.

So I build the list from the control's text with the rule that IsAtEntryMark already applies: a mark counts at position 0 or straight after a line feed. The rule moves into a file-local function that both IsAtEntryMark and the scan call, so the two cannot drift apart, and IsAtEntryMark keeps its result. Text without a mark gives one entry from 0 to the text length. That matches the present branch for an empty m_entryMarks, which clears the whole text.

The arithmetic of the removed range stays as it is for each position in the list. At the front the range runs up to the next entry's mark. At the end it starts at the previous entry's end, so the line feed and mark go too. In the middle it runs from the first covered entry's text to the next surviving entry's text, and the first mark is reused. Working from neighbouring entries replaces the offsets of one and two that are now added to first and last.

The caret is the other loose end. The present code leaves it wherever ReplaceRange puts it, and after a deletion at the front that is probably position 0, before the mark of the entry that is now first. I set it explicitly: to 1 after a deletion at the front, to the following entry's text in the middle, to the previous entry's end when the last entry goes, and to 0 when nothing is left. This happens before StoreEditedText, so any position shift made while storing can still carry the caret along. A ScrollToCaret(1) at the end keeps it in view.

The helpers are plain functions over a string and integers in the anonymous namespace, since the class needs no new members for this. The deletion is still a single undoable ReplaceRange, followed by SetModified, StoreEditedText and NoteComputedChange in the same order. The return values also stay: -1 without a control, and 0 both for an empty text and after a deletion.

Tests should pin the two boundary selections, 1 to 4 and 3 to 7 in the three-entry text, each removing exactly one entry. They should also cover a bare caret on a mark, a selection of just a separator, and select all with an empty last entry. A selection from inside "ab" to inside "cd" must still remove both. Caret checks are best made with two or more entries left, because storing a single remaining entry may drop its mark and shift the caret.

@@ -1,8 +1,11 @@
 // Form boxes: the edit box's entries: the caret kept behind a mark, a new
 // entry added at the caret or after its entry, the one-entry rule, and the
-// entries the selection covers deleted with their marks.
+// entries whose text the selection covers deleted with their marks, the caret
+// left inside the remaining text.
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "engine/dbctx.h"
@@ -16,15 +19,90 @@
 
 constexpr uint16_t IDS_MULTIPLE_ENTRIES = 16506;  // "Multiple entries are not permitted in field '%s'."
 
-}  // namespace
+// The text of one entry in the control, [start, end): without its mark and without the line feed
+// after it.
+struct EntrySpan {
+  int start = 0;
+  int end = 0;
+};
+
+// What a deletion takes out of the control, [start, end), and where the caret stands afterwards.
+struct EntryDeletion {
+  int start = 0;
+  int end = 0;
+  int caret = 0;
+};
 
 // A mark counts only at the start of the text or straight after a line feed, so the same character
 // typed inside an entry stays plain text.
-bool CEditBox::IsAtEntryMark(int position) const {
-  const QString text = ControlText();
-  const QString mark = Mark();
+bool IsMarkAt(const QString& text, const QString& mark, int position) {
   if (mark.isEmpty() || position < 0 || position >= text.size() || text.at(position) != mark.at(0)) return false;
   return position == 0 || text.at(position - 1) == u'\n';
+}
+
+// The entries of the text, at least one: a text without marks is one entry.
+std::vector<EntrySpan> FindEntries(const QString& text, const QString& mark) {
+  const int length = static_cast<int>(text.size());
+  std::vector<EntrySpan> entries;
+  entries.push_back({IsMarkAt(text, mark, 0) ? 1 : 0, length});
+  for (int i = 1; i < length; ++i) {
+    if (!IsMarkAt(text, mark, i)) continue;
+    entries.back().end = i - 1;  // the line feed before the mark
+    entries.push_back({i + 1, length});
+  }
+  return entries;
+}
+
+// The entry that holds the position; a mark belongs to the entry it starts.
+size_t EntryAt(const std::vector<EntrySpan>& entries, int position) {
+  size_t index = 0;
+  while (index + 1 < entries.size() && position >= entries[index + 1].start - 1) ++index;
+  return index;
+}
+
+// Whether some of the entry's text is selected. An empty entry has no text to select, so it is
+// covered as soon as the selection touches its place.
+bool IsCovered(const EntrySpan& entry, int start, int end) {
+  if (entry.start == entry.end) return start <= entry.start && entry.start <= end;
+  return start < entry.end && end > entry.start;
+}
+
+// The first and the last entry the selection covers. Where it covers none (a caret at the edge of
+// an entry, or only marks and line feeds selected) it is the entry at the selection's end.
+std::pair<size_t, size_t> CoveredEntries(const std::vector<EntrySpan>& entries, int start, int end) {
+  size_t first = entries.size();
+  size_t last = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsCovered(entries[i], start, end)) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (first == entries.size()) first = last = EntryAt(entries, end);
+  return {first, last};
+}
+
+// The range that removes the entries first to last and leaves the others well separated.
+EntryDeletion PlanDeletion(const std::vector<EntrySpan>& entries, size_t first, size_t last) {
+  const bool toEnd = last + 1 == entries.size();
+  if (first == 0) {
+    if (toEnd) return {0, entries.back().end, 0};
+    // Up to the next entry's mark, which then starts the text; the caret goes behind it.
+    return {0, entries[last + 1].start - 1, 1};
+  }
+  if (toEnd) {
+    // The line feed and the mark of the first deleted entry go too.
+    const int before = entries[first - 1].end;
+    return {before, entries.back().end, before};
+  }
+  // In the middle the first deleted entry's mark stays and serves the entry that follows. With "*"
+  // as the mark and "cd" deleted from "*ab\n*cd\n*ef", 5 to 9 goes, which leaves "*ab\n*ef".
+  return {entries[first].start, entries[last + 1].start, entries[first].start};
+}
+
+}  // namespace
+
+bool CEditBox::IsAtEntryMark(int position) const {
+  return IsMarkAt(ControlText(), Mark(), position);
 }
 
 void CEditBox::SkipEntryMark() {
@@ -124,37 +202,25 @@
   return 0;
 }
 
+// Deletes whole entries, but only those with some of their text selected: a selection that merely
+// ends on the next entry's mark, or starts at the line feed after an entry, leaves that one alone.
 int CEditBox::DeleteSelectedEntries() {
   CBoxContents* contents = Contents();
   if (!contents || !contents->Exists()) return -1;
   CommitEdit(1);
-  const int length = GetTextLength();
-  if (length == 0) return 0;
+  const QString text = ControlText();
+  if (text.isEmpty()) return 0;
   int start = 0, end = 0;
-  if (m_entryMarks.empty()) {
-    end = length;
-  } else {
-    int s = 0, e = 0;
-    contents->GetSelection(s, e);
-    const int first = EntryIndexAt(s);
-    const int last = EntryEndAt(e);
-    if (first <= 1) {
-      start = 0;
-      end = last >= length ? length : last + 1;  // the next entry's line feed goes too
-    } else if (last >= length) {
-      start = std::max(0, first - 2);  // its line feed and mark
-      end = length;
-    } else {
-      // In the middle the first deleted entry's mark stays and serves the entry that follows. In
-      // "*ab\n*cd\n*ef" with "cd" selected, 5 to 9 goes, which leaves "*ab\n*ef".
-      start = first;
-      end = last + 2;
-    }
-  }
-  ReplaceRange(start, end, QString(), true);
+  contents->GetSelection(start, end);
+  const std::vector<EntrySpan> entries = FindEntries(text, Mark());
+  const auto [first, last] = CoveredEntries(entries, start, end);
+  const EntryDeletion deletion = PlanDeletion(entries, first, last);
+  ReplaceRange(deletion.start, deletion.end, QString(), true);
+  contents->SetSelection(deletion.caret, deletion.caret);
   contents->SetModified(true);
   StoreEditedText();
   NoteComputedChange();
+  ScrollToCaret(1);
   return 0;
 }
 
